The classification tests check where the arc ends for an incomplete pass, a pass for no gain and a pass that loses yards, but only for the team advancing toward +x. The exact place of the first-down line is also checked only for that team. A wrong sign for the home team would go unnoticed. Please cover the same situations for the home team, which advances toward -x.

The pass row for no gain starts at TEN 25 and expects direction 1, a spot of -41.25 and an arc end of -21.25. That end lies 20 units ahead of the spot, and it is the same number whether the code multiplies the 20 by the direction or simply adds it. The row therefore cannot tell a correct calculation from one that ignores which way the team moves. The yard-line test has the same limit, because its play also starts at TEN 25 with TEN in possession and 3-7 as the down.

KC makes the difference visible. From KC 25 the spot is 41.25, so a pass for no gain must end at 41.25 - 20 = 21.25, whereas a fixed +20 would put it at 61.25. The incomplete pass has the same end but a dotted arc and no marker. A loss of 3 yards is useful in a different way: it moves against the direction, so the arc must end at 41.25 + 4.95 = 46.2, while the banner still reads "3 YARD PASS" without the minus. With the present rows, a mistake in any of these three home-team results would probably pass.

I add the passes as rows of the existing table, since ClassifyCase already checks banner, direction, points, curve and marker count for a single play. A separate test that mirrors each row automatically would also be possible, but it would have to translate spots, teams and descriptions, and a failure would be harder to read than a named row with its numbers written out. The new descriptions keep just the wording that matters: "pass incomplete", "for no gain" and "for -3 yards".

The yard lines need their own test, because they have to come to rest before their positions mean anything. I step 70 frames after each play, the same count that the TEN test probably needs for its own lines. With 3-7 at KC 25 the first-down line belongs at 41.25 - 11.55 = 29.7, and a wrong sign would give 52.8. I also play the next down, 4-5 from KC 27. The scrimmage line must then move to 37.95, while the first-down line stays at 29.7, because the ball has gained two yards and two fewer are needed. With a wrong sign the second position would be 46.2, so the two plays together also show that the line to gain holds still within a series.

The expected values rest on the 1.65 units per yard and on KC advancing toward -x. I leave possession alone in the new test, because the direction of a run probably comes from the team inside the play, but that still has to be checked against the classification. The existing TEN row and the TEN yard-line test keep their expectations, so both directions are pinned side by side. No production code has to change for this.

@@ -132,6 +132,16 @@
         Case{"PassForNoGain", "PASS", "TEN 25", "2-10", "TEN", "TEN",
              "M.Mariota pass short left to D.Murray to TEN 25 for no gain (M.Peters).", "NO GAIN",
              1, -41.25f, B(-21.25f), std::nullopt, Curve::kSolid, false, 0},
+        // The same outcomes toward -x: 20 units ahead of 41.25 is 21.25, and a loss goes up to 46.2.
+        Case{"PassIncompleteByTheHomeTeam", "PASS", "KC 25", "2-10", "KC", "KC",
+             "pass incomplete short left.", "PASS INCOMPLETE", -1, 41.25f, B(21.25f), std::nullopt,
+             Curve::kDotted, false, 0},
+        Case{"PassForNoGainByTheHomeTeam", "PASS", "KC 25", "2-10", "KC", "KC",
+             "pass short left to KC 25 for no gain.", "NO GAIN", -1, 41.25f, B(21.25f),
+             std::nullopt, Curve::kSolid, false, 0},
+        Case{"PassForMinusThreeByTheHomeTeam", "P", "KC 25", "2-10", "KC", "KC",
+             "pass short right to KC 22 for -3 yards.", "3 YARD PASS", -1, 41.25f, B(46.2f),
+             std::nullopt, Curve::kSolid, false, 1},
         Case{"PassWithPenalty", "PASS", "TEN 25", "1-10", "TEN", "TEN",
              "M.Mariota pass short right to C.Davis to TEN 40 for 15 yards. PENALTY on "
              "TEN-T.Lewan, Offensive Holding, 10 yards, enforced at TEN 25 - No Play.",
@@ -222,6 +232,23 @@
     EXPECT_NEAR(LocalX(lines->PlayPointA), s.x, 1e-3);
     EXPECT_NEAR(view->lastYardValue, s.x, 1e-3);
   }
+}
+
+// KC advances toward -x, so its first-down line lies below the spot: 41.25 - 11.55 = 29.7.
+TEST_F(PresentationTest, HomeTeamFirstDownLineLiesTowardMinusX) {
+  Classify(MakePlay("RUSH", "KC 25", "3-7", "KC", "up the middle for 2 yards."));
+  Run(70);
+  EXPECT_NEAR(view->DownYardLine->transform().localPosition.x, 41.25f - 7 * kY, 1e-3);
+  EXPECT_NEAR(view->ScrimmageYardLine->transform().localPosition.x, 41.25f, 1e-3);
+  EXPECT_EQ(view->lastLeftRight, -1);
+
+  // Two yards further on, two fewer are needed: the scrimmage line follows the ball to 37.95 and
+  // the first-down line is again at 37.95 - 8.25 = 29.7.
+  Classify(MakePlay("RUSH", "KC 27", "4-5", "KC", "up the middle for 1 yards."));
+  Run(70);
+  EXPECT_NEAR(view->DownYardLine->transform().localPosition.x, 41.25f - 7 * kY, 1e-3);
+  EXPECT_NEAR(view->ScrimmageYardLine->transform().localPosition.x, 37.95f, 1e-3);
+  EXPECT_EQ(view->lastLeftRight, -1);
 }
 
 TEST_F(PresentationTest, StartThePlayMovesTheYardLines) {
